LayoutInRect treats the whole text as one line, so line breaks already in it are not taken into account. A two-line text that fits its column gets the height of one line, and a longer one is wrapped as if its lines ran on. Wrapping also ignores the space in front of the next word, so a wrapped line can come out wider than the column.

Existing line breaks should be kept, with each line wrapped on its own and the size covering the resulting lines. Rewritten text should use CR LF between lines. Text whose lines already fit, by the present margin, should stay untouched.

LayoutInRect measures m_strText with a single GetTextExtent call and decides from that one extent whether the text fits. GetTextExtent does not interpret CR or LF: it gives the size of one run of characters. The class, however, holds texts of several lines, split at CR LF, LF and CR, so the extent taken here is not that of the lines the object stands for.

The damage is easiest to see when the text does fit. Take "Name\r\nAddress" in a column of 200, with "Name" 40 wide, "Address" 60 wide and a line height of 16. The whole string measures at least 100, plus whatever the font gives for the two control characters, so the early return stores that width and a height of 16. The text has two lines, so the right size is 60 by 32. LayoutInRect is called with the engine's printer DC and a left and right edge, and the code around that call probably uses the height to place what follows, which would then overlap the second line.

In a narrower column, say 90, the same text fails the test `width >= whole.cx + 3`, although neither line needs wrapping. It then goes through the word loop with a running width that never restarts at the existing break. SplitTextWords probably splits at spaces only, so the break stays inside a word and the measured word is really the end of one line joined to the start of the next. I still have to check that, but either way the loop has no notion of an existing break.

The second fault is in the loop's own condition. It asks whether `lineWidth + word.cx < width`, then appends a space and sets lineWidth to `lineWidth + space + word.cx`. The test and the update disagree by one space. With a column of 100, a space of 5 and two words of 60 and 37, the test sees 97 and accepts the word, so the line becomes 102 wide. The final `std::min(width, widest)` then reports 100, which hides the overrun from the caller. With the space in the test, 102 is not below 100, so the second word opens a new line and the widest line is 60.

Both faults share a cause: the routine measures something other than the lines it produces. The cure is to make one line the unit of wrapping. I turn the existing body into a file-local WrapLine, which takes a DC with the font already selected, rewrites one line in place and returns the size it takes up. LayoutInRect keeps the checks on the DC, selects the font, splits the text with SplitTextLines, calls WrapLine for each line, and combines the results by taking the largest width and adding up the heights.

I considered teaching the word loop to look for CR and LF inside words instead. That would repeat the splitting rules that SplitTextLines already has, and it would still leave the early fit test measuring the whole text at once. I also considered measuring every candidate line in full rather than adding an estimated space. That is more exact, because the estimate divides four spaces' width as an integer, but it changes how every wrapped width is computed, and correcting the condition is enough for this problem.

The cap on the width moves to LayoutInRect and applies once, to the widest line. It still matters because a single word wider than the column is not split, so such a line really does exceed the column. Capping at the end also keeps the present result for a column whose right edge lies left of its left edge, where the width is negative and the stored width is that negative value.

A text that needs no wrapping has to keep its exact bytes, including a bare LF. I therefore compare the wrapped lines with the split ones and rebuild m_strText only when they differ. A rebuilt text joins its lines with CR LF, the break that the loop already inserts, so a bare LF elsewhere in that text becomes CR LF. The class treats both as a line break, so the lines themselves do not change.

For a text without breaks, the fit test, the margin of 3, the rule for a line of spaces only and the reported size stay as they are, apart from the corrected space. An empty text depends on SplitTextLines giving one empty line for it, which is probably so but needs checking, since the height is now added up over the lines it returns.

Tests should pin down three things. A two-line text in a wide column keeps its text and gets the height of both lines and the width of the wider one. A text with one long line and one short line is wrapped only in the long one, and its own break survives. Finally, two words whose widths fit the column only without the space between them must end up on separate lines, with the stored width equal to that of the wider word.

@@ -2,8 +2,8 @@
  * Measures, places and draws text of several lines. ComputeExtent measures the lines on the
  * engine's printer DC and builds the box from the anchor; Draw then aligns the lines inside that
  * box, so a change of text, font or anchor needs a new extent before drawing. LayoutInRect works
- * the other way: it rewrites the text with line breaks and sets only the size, which a later
- * ComputeExtent replaces.
+ * the other way: it wraps each line of the text to a column, keeping the breaks that are there,
+ * and sets only the size, which a later ComputeExtent replaces.
  */
 #include "jx/CJXTextObj.h"
 
@@ -159,25 +159,20 @@
     m_rect.OffsetRect(by);
 }
 
-void CJXTextObj::LayoutInRect(CDC* pDC, int left, int right)
-{
-    if (!pDC || !pDC->m_hDC || !pDC->m_hAttribDC)
-        return;
-    const int width = right - left;
+namespace {
+
+// Wraps one line of a text at its spaces to `width`, measured with the font selected in `pDC`,
+// and returns the size of the lines it becomes. A word wider than `width` is not split, so the
+// size can be wider too.
+CSize WrapLine(CDC* pDC, CString& line, int width)
+{
     CStringArray words;
-    const int count = SplitTextWords(m_strText, words);
-    const int saved = pDC->SaveDC();
-    CFont font;
-    font.CreateFontIndirect(&m_logFont);
-    pDC->SelectObject(&font);
-    const CSize whole = pDC->GetTextExtent(m_strText);
-    // A text that fits, or one of spaces only, stays as it is.
-    if (width >= whole.cx + 3 || count == 0) {
-        // The margin of 3 counts: a text 97 wide is left alone from a width of 100 up.
-        m_size = CSize(MinByValue(width, whole.cx), whole.cy);
-        pDC->RestoreDC(saved);
-        return;
-    }
+    const int count = SplitTextWords(line, words);
+    const CSize whole = pDC->GetTextExtent(line);
+    // A line that fits, or one of spaces only, stays as it is. The margin of 3 counts: a line 97
+    // wide is left alone from a width of 100 up.
+    if (width >= whole.cx + 3 || count == 0)
+        return whole;
     // The two strings differ by four spaces, so extents of 90 and 70 give a space of 20 / 4 = 5.
     const int space = (pDC->GetTextExtent("A B C I K").cx - pDC->GetTextExtent("ABCIK").cx) / 4;
     CString text = words[0];
@@ -191,7 +186,8 @@
     for (int i = 1; i < count; ++i) {
         const CSize word = pDC->GetTextExtent(words[i]);
         tallest = MaxByValue(tallest, word.cy);
-        if (lineWidth + word.cx < width) {
+        // The space in front of the word takes its part of the column as well.
+        if (lineWidth + space + word.cx < width) {
             text += " ";
             lineWidth = lineWidth + space + word.cx;
         } else {
@@ -203,8 +199,39 @@
         text += words[i];
         widest = std::max(widest, lineWidth);
     }
-    m_strText = text;
+    line = text;
+    return CSize(widest, height);
+}
+
+}  // namespace
+
+void CJXTextObj::LayoutInRect(CDC* pDC, int left, int right)
+{
+    if (!pDC || !pDC->m_hDC || !pDC->m_hAttribDC)
+        return;
+    const int width = right - left;
+    const int saved = pDC->SaveDC();
+    CFont font;
+    font.CreateFontIndirect(&m_logFont);
+    pDC->SelectObject(&font);
+    const std::vector<CString> lines = SplitTextLines(m_strText);
+    std::vector<CString> wrapped = lines;
+    int widest = 0;
+    int height = 0;
+    for (CString& line : wrapped) {
+        const CSize size = WrapLine(pDC, line, width);
+        widest = MaxByValue(widest, size.cx);
+        height += size.cy;
+    }
+    pDC->RestoreDC(saved);
+    // A text that needs no wrapping keeps its own line breaks, be they CR LF, LF or CR.
+    if (wrapped != lines) {
+        m_strText = wrapped[0];
+        for (std::size_t i = 1; i < wrapped.size(); ++i) {
+            m_strText += "\r\n";
+            m_strText += wrapped[i];
+        }
+    }
     // The width is capped because a single word wider than the column is not split.
     m_size = CSize(std::min(width, widest), height);
-    pDC->RestoreDC(saved);
-}
+}
